The terminal tests check little of what full-screen programs such as editors and pagers depend on. In application mode only the Up key is checked, and leaving that mode is not checked. Hiding the cursor, the terminal's answers to cursor position and status queries, and the session's report of changed cells have no checks either.

Please cover these: the other arrow keys and Ctrl+Left in application mode, the return to normal mode, cursor visibility, the query answers on the screen and through a real program, and the changed cells reported for a running program. Existing checks must stay.

A full-screen program does more with a terminal than print and read keys. It switches the cursor keys into application mode, hides the cursor while it draws, asks where the cursor is, and relies on the window repainting the cells it changed. The product's headers promise all of this: `TerminalScreen` has `cursorVisible()` and sends the terminal's own answers through its output function, and `TerminalSession` emits `damaged` with the changed cells. A regression in any of these would leave an editor looking or behaving wrong while ordinary shell output still looked fine.

The key test is the closest the present code comes. Its table holds a name, a key, modifiers, text and the expected bytes, and each case starts on a fresh `TerminalScreen`. Nothing in a case can say what the program wrote beforehand, so a case cannot depend on a mode. That is why application mode is handled after the loop, by hand, with one feed of `\x1b[?1h` and one check that Up sends `\x1bOA`. Down, Right and Left could go wrong in that mode without failing this test.

I give `Case` one more member, `before`, holding what the program writes before the key is pressed. It comes last and has a default member initializer, so the existing rows stay valid as they are and mean what they mean now. The loop feeds `before` to the screen only when it is not empty. The alternative is to repeat the hand-written block after the loop for each key, but that would lose the `SCOPED_TRACE` name that tells which key failed.

Down shows the difference. The existing rows can only express the normal case, where Down gives `\x1b[B`. With `before` set to `\x1b[?1h`, the same key and modifiers must give `\x1bOB`. Right and Left follow the same pattern with `\x1bOC` and `\x1bOD`.

Ctrl+Left is the edge case worth its own row. The short form that starts with `\x1bO` has no room for a modifier, so terminals keep the long form `\x1b[1;5D` even in application mode. That is also what Ctrl+Left sends in normal mode, so the row guards against a change that turns every arrow key into the short form and silently loses Ctrl. Another row turns the mode on and off before the key and expects the plain `\x1b[D`.

The existing check of Up after the loop stays, and I continue it on the same screen: after `\x1b[?1l`, Up must send `\x1b[A` again. This differs from the on-and-off row because a key has already been sent while the mode was active. It is what happens when a user leaves an editor and returns to the shell prompt.

For the cursor I add a test on the screen alone. A new screen has a visible cursor; after `\x1b[?25l` it must be hidden. The same feed moves to row 3, column 5 and writes an x, so the cell at row 2, column 4 counted from zero holds the x and the cursor ends at `QPoint(5, 2)`. Checking the position while the cursor is hidden matters, because hiding must not stop its tracking. `\x1b[?25h` then has to show it again in the same place.

The query answers also get a direct test. After `ab`, a line end and `abc`, nothing must have been sent, since plain output asks for nothing. The query `\x1b[6n` must then produce `\x1b[2;4R`: positions in the answer count from one, and the cursor stands after three characters on the second row. From the top left corner the answer is `\x1b[1;1R`, and the status query `\x1b[5n` gets `\x1b[0n`. I collect the output in a string, so the test does not depend on whether an answer leaves in one call or several.

That test alone would not notice a session that fails to pass the answers on to its program, so I also run a real one. The shell turns off line editing and echo, moves to row 2, column 5, asks for the position and reads six bytes, which is exactly the length of `\x1b[2;5R`. It drops the leading escape character and prints the rest after `got:`, so the screen must show `got:[2;5R`. Without the `stty` call the read would wait for a line end that the answer never contains. Setting `min 1 time 0` makes each read return as soon as a byte is there.

For the changed cells, `RunningTerminal` is the natural place to listen, because it already connects to `finished` before it starts the program. I let it unite every rectangle from `damaged` into a `damage` member. Connecting inside the new test instead would happen after `start`, and it would leave the next test that needs this to repeat the connection. Uniting is right here because a pseudo-terminal may deliver one `printf` in more than one read, so a single signal need not cover the whole text.

The damage test prints `first`, waits until the union contains `QRect(0, 0, 5, 1)`, resets it, and presses Return. The program then writes `mark` at row 5, column 3, and the union must come to contain `QRect(2, 4, 4, 1)`. The reset gives the second wait its meaning, since otherwise earlier damage could count towards it. I do not require the rectangle to be exactly that size: the cells a cursor leaves and enters may well count as changed too, and the header does not settle that.

Timing needs little care beyond this. Both session tests wait with `waitUntil` on a condition rather than for a fixed time, and the program in the damage test blocks in `read` between its two steps, so the test controls when the second output comes. The remaining assumption is that the installed terminal library answers these standard queries in the usual seven-bit form, which it very probably does, as the key checks already expect that form.

@@ -31,6 +31,7 @@
 struct RunningTerminal {
     explicit RunningTerminal(const std::string& script) : session(new TerminalSession(shell(script), nullptr, 1)) {
         QObject::connect(session, &TerminalSession::finished, [this] { finished = true; });
+        QObject::connect(session, &TerminalSession::damaged, [this](const QRect& cells) { damage |= cells; });
         session->start(sharedRuntime());
     }
     ~RunningTerminal() { delete session.data(); }
@@ -45,6 +46,8 @@
         return all;
     }
     QPointer<TerminalSession> session;
+    // The cells reported as changed, united; a test resets it to look at what comes next.
+    QRect damage;
     bool finished = false;
 };
 
@@ -87,6 +90,8 @@
         Qt::KeyboardModifiers mods;
         QString text;
         std::string bytes;
+        // What the program wrote before the key.
+        std::string before = {};
     };
     const Case cases[] = {
         {"letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
@@ -117,12 +122,19 @@
         {"alt x", Qt::Key_X, Qt::AltModifier, "x", "\x1bx"},
         {"alt shift x", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", "\x1bX"},
         {"ctrl bracket", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", "\x1b"},
+        {"down, application mode", Qt::Key_Down, Qt::NoModifier, "", "\x1bOB", "\x1b[?1h"},
+        {"right, application mode", Qt::Key_Right, Qt::NoModifier, "", "\x1bOC", "\x1b[?1h"},
+        {"left, application mode", Qt::Key_Left, Qt::NoModifier, "", "\x1bOD", "\x1b[?1h"},
+        // The short form has no room for a modifier.
+        {"ctrl left, application mode", Qt::Key_Left, Qt::ControlModifier, "", "\x1b[1;5D", "\x1b[?1h"},
+        {"left, application mode left again", Qt::Key_Left, Qt::NoModifier, "", "\x1b[D", "\x1b[?1h\x1b[?1l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalScreen screen(4, 20);
         std::string sent;
         screen.setOutput([&](std::string_view bytes) { sent += bytes; });
+        if (!c.before.empty()) screen.feed(c.before);
         EXPECT_TRUE(screen.key(c.key, c.mods, c.text));
         EXPECT_EQ(sent, c.bytes);
     }
@@ -135,6 +147,42 @@
     screen.feed("\x1b[?1h");
     screen.key(Qt::Key_Up, Qt::NoModifier, "");
     EXPECT_EQ(sent, "\x1bOA");
+    // And as before once the program leaves the mode.
+    sent.clear();
+    screen.feed("\x1b[?1l");
+    screen.key(Qt::Key_Up, Qt::NoModifier, "");
+    EXPECT_EQ(sent, "\x1b[A");
+}
+
+// Full-screen programs hide the cursor while they draw; it keeps its place meanwhile.
+TEST(TerminalScreenTest, AProgramHidesAndShowsTheCursor) {
+    TerminalScreen screen(4, 20);
+    EXPECT_TRUE(screen.cursorVisible());
+    screen.feed("\x1b[?25l\x1b[3;5Hx");
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_EQ(screen.cell(2, 4).text, "x");
+    EXPECT_EQ(screen.cursor(), QPoint(5, 2));
+    screen.feed("\x1b[?25h");
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursor(), QPoint(5, 2));
+}
+
+TEST(TerminalScreenTest, TheTerminalAnswersWhatAProgramAsks) {
+    TerminalScreen screen(4, 20);
+    std::string sent;
+    screen.setOutput([&](std::string_view bytes) { sent += bytes; });
+    screen.feed("ab\r\nabc");
+    EXPECT_EQ(sent, "");
+    // The cursor's row and column, counted from one.
+    screen.feed("\x1b[6n");
+    EXPECT_EQ(sent, "\x1b[2;4R");
+    sent.clear();
+    screen.feed("\x1b[1;1H\x1b[6n");
+    EXPECT_EQ(sent, "\x1b[1;1R");
+    sent.clear();
+    // The terminal's status: in order.
+    screen.feed("\x1b[5n");
+    EXPECT_EQ(sent, "\x1b[0n");
 }
 
 TEST(TerminalScreenTest, APasteIsBracketedOnlyWhenTheProgramAskedForIt) {
@@ -232,6 +280,27 @@
     EXPECT_TRUE(t.session->hasFinished());
 }
 
+TEST(TerminalSessionTest, AProgramReadsTheTerminalsAnswer) {
+    qtApp();
+    // The answer has no line end, so the program reads it without line editing: six bytes,
+    // shown without the escape character.
+    RunningTerminal t("stty -icanon -echo min 1 time 0; printf '\\033[2;5H\\033[6n'; answer=$(head -c 6); "
+                      "printf 'got:%s\\n' \"${answer#?}\"");
+    ASSERT_TRUE(waitUntil([&] { return t.finished; })) << t.screenText().toStdString();
+    EXPECT_TRUE(t.shows("got:[2;5R")) << t.screenText().toStdString();
+}
+
+TEST(TerminalSessionTest, OutputIsReportedAsTheCellsItChanged) {
+    qtApp();
+    RunningTerminal t("stty -echo; printf 'first\\n'; read x; printf '\\033[5;3Hmark'; read y");
+    ASSERT_TRUE(waitUntil([&] { return t.damage.contains(QRect(0, 0, 5, 1)); })) << t.screenText().toStdString();
+    EXPECT_TRUE(t.shows("first"));
+    t.damage = QRect();
+    t.session->key(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_TRUE(waitUntil([&] { return t.damage.contains(QRect(2, 4, 4, 1)); })) << t.screenText().toStdString();
+    EXPECT_TRUE(t.shows("mark"));
+}
+
 TEST(TerminalSessionTest, ExitStatusesAsTheProgramEnded) {
     struct Case {
         const char* script;
